The print preview window can only be worked with the mouse: its page and cover buttons and its zoom box carry no keys of their own. Someone checking a long report has to aim at the toolbar for every page and every change of size. Please give the six toolbar buttons keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, Ctrl+Shift+Home and Ctrl+Shift+End for the cover and back cover. Ctrl++ (or Ctrl+=) and Ctrl+- should step the visible preview through the listed percentages, with the zoom box following. Tool tips should name the keys.

The toolbar is built from six push buttons and a combo box. The helper `button` gives each button a parent, an object name and a caption, and nothing more. None of the captions holds a mnemonic, so no button has a key. The combo box lists seven percentages from 200% down to 10%, and then the two fitting modes. The only way from one size to another is to pick an entry in that box.

For the buttons, the natural place is `button` itself. If it takes a `QKeySequence`, it can call `setShortcut` and put the same sequence into the tool tip, so the key and its description cannot drift apart. The shortcut triggers the button's ordinary `clicked` signal. The existing connections to handlers such as `Button5Click` and `Button6Click` therefore serve the keyboard too, and no navigation logic is written a second time.

I choose the keys with Ctrl rather than bare PgUp and PgDown. The previews are scroll areas, and at a large zoom a page is taller than the window, so the bare keys are useful for moving within the page. A shortcut on the bare key would take it away from the focused widget. Ctrl+Home and Ctrl+End go to the first and last page. Adding Shift goes one step further out, to the cover and the back cover.

Zoom needs more thought, because there is no button to hang it on. The simplest version would move the combo box's index by one. That fails at the two fitting modes: stepping up from the full-page entry would land on the page-width entry, and stepping down from 10% would land there as well. Neither is a step in size. It also trusts the combo box to describe what is on screen, and that is not always so. `PrepareReportPreview` puts the report preview into full-page mode, while the combo box has its own selection.

So I start from the preview instead of the box. In custom mode its `zoomPercent()` is the exact figure to step from. In the two fitting modes there is no chosen percentage, so I take `scale()` times 100. I keep the two cases apart on purpose. `scale()` is defined as layout pixels to screen pixels, and it may include the screen's resolution. If it does, a custom 100% could read as 125, and stepping down would pick 100% again and get stuck. For the fitting modes the figure is then only as good as that scale, and its behaviour on a high-resolution screen still has to be checked.

From that figure, `nextZoomEntry` looks through the combo box's own entries. It skips those without a percent sign, and returns the smallest percentage above the figure or the largest one below it. It compares the numbers instead of relying on the descending order, so the entries can be rearranged or extended later without touching it. Parsing uses `IsIntegerText`, the program's one rule for integer text. Keeping a second table of steps would be shorter, but it could disagree with the list the user sees.

Two examples show the effect. Take a report preview in full-page mode at a scale of 0.62, with the box reading 100%. Today Ctrl++ does nothing in this window. With the change the figure is 62, the smallest listed percentage above it is 75, and both the preview and the box go to 75%. Ctrl+- from the same state gives 50%. Now take a custom zoom of 150%: Ctrl++ gives 200%. A further Ctrl++ finds no larger entry, `nextZoomEntry` returns -1, and the handler leaves everything as it is.

The step must also reach the right preview. `CurPreview` is the preview the combo box acts on, and it is probably not always the one the user is looking at, since the report and the cover share the same space. The zoom handler therefore asks whether `RVPrintPreview1` is hidden. If it is, the cover preview is on view; otherwise the report preview is. I assign that preview to `CurPreview` before applying the zoom, so a later choice in the box acts on the same preview as the keys did. When there is no further step, `CurPreview` keeps its value.

Selecting the entry has one trap. The combo box's change signal leads to `ApplyZoom`, but `setCurrentIndex` emits nothing when the index is already current. With the box at 100% and the preview fitted at a scale of 0.8, stepping up picks 100%, and the preview would stay as it was. I therefore block the signal while setting the index and call `ApplyZoom` once myself, which covers the changed and the unchanged index alike. Every listed percentage lies within the 10 to 500 that `ApplyZoom` accepts, so its message box cannot appear from a key.

For the zoom keys I use `QShortcut` objects owned by the window, with the default window context, so they work whichever child has the focus. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. The combo box's tool tip names Ctrl++ and Ctrl+-, built from the same constants as the shortcuts.

Nothing declared in the class has to change. The helpers are file-local functions, and the step handler is a lambda in the constructor. The tests call `Button1Click` to `Button6Click` directly, and those calls keep their signatures and their effect. The captions and object names of the buttons stay the same as well. What a user notices besides the keys is a tool tip on each of the six buttons and on the box.

A test should show the window and check three things. Each button's `shortcut()` should hold the expected sequence. Activating the zoom-in shortcut on a fitted report preview should leave it in custom mode at the next listed percentage, with the box showing the same entry. The case where the box already holds that entry deserves its own check, as do 200% and 10%, where a further step must change nothing. Finally, after `Button5Click` the zoom keys should change `RVPrintPreview2` and leave the report preview's zoom alone.

@@ -15,12 +15,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +36,10 @@
 // The page number stands this far above the sheet's bottom edge (plus its 5 units), below the
 // footer, where printers still print.
 const double kNumberEdgeMM = 5;
+// The keys that step the preview in front through the zoom combo's percentages.
+const QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+const QKeyCombination kZoomInKeyUnshifted = Qt::CTRL | Qt::Key_Equal;  // "+" without Shift
+const QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
 
 // The band at the sheet's foot that the page number takes: from the sheet's edge up to the top
 // of the number (see RVPrint1PagePrepaint and the page hook). The footer stands above it.
@@ -49,11 +55,48 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A toolbar button that its key clicks too; the tool tip names the key.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QKeySequence &key)
 {
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(QLatin1String(name));
+    result->setShortcut(key);
+    result->setToolTip(keyText(key));
     return result;
+}
+
+// The percentage a preview shows now, also when it fits the page to the window.
+double shownPercent(const PrintPreview &preview)
+{
+    if (preview.zoomMode() == PrintPreview::ZoomMode::Custom)
+        return preview.zoomPercent();
+    return preview.scale() * 100;
+}
+
+// The combo's entry with the nearest percentage above (larger) or below percent; -1 when none.
+int nextZoomEntry(const QComboBox &combo, double percent, bool larger)
+{
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        QString t = combo.itemText(i);
+        if (!t.endsWith(QLatin1Char('%')))
+            continue;  // page width and full page are no steps
+        t.chop(1);
+        int n = 0;
+        if (!IsIntegerText(t, &n) || (larger ? n <= percent : n >= percent))
+            continue;
+        if (best < 0 || (larger ? n < bestPercent : n > bestPercent)) {
+            best = i;
+            bestPercent = n;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,6 +147,27 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+
+    // The zoom keys act on the preview in view, whichever the combo acted on last.
+    const auto stepZoom = [this](bool larger) {
+        PrintPreview *front = RVPrintPreview1->isHidden() ? RVPrintPreview2 : RVPrintPreview1;
+        const int index = nextZoomEntry(*cmb, shownPercent(*front), larger);
+        if (index < 0)
+            return;
+        CurPreview = front;
+        {
+            const QSignalBlocker quiet(cmb);  // no signal comes for the entry it has already
+            cmb->setCurrentIndex(index);
+        }
+        ApplyZoom();
+    };
+    const auto addZoomKey = [this, stepZoom](const QKeySequence &key, bool larger) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, larger] { stepZoom(larger); });
+    };
+    addZoomKey(kZoomInKey, true);
+    addZoomKey(kZoomInKeyUnshifted, true);
+    addZoomKey(kZoomOutKey, false);
     FrmPrintView = this;
 }
 
@@ -128,13 +192,15 @@
                    QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), QStringLiteral("页宽"),
                    QStringLiteral("整页")});
     cmb->setCurrentIndex(-1);
+    cmb->setToolTip(keyText(kZoomInKey) + QStringLiteral(" / ") + keyText(kZoomOutKey));
     row->addWidget(cmb);
-    Button5 = button(panel, "Button5", QStringLiteral("封面"));
-    Button6 = button(panel, "Button6", QStringLiteral("封底"));
-    Button1 = button(panel, "Button1", QStringLiteral("首页"));
-    Button2 = button(panel, "Button2", QStringLiteral("上一页"));
-    Button3 = button(panel, "Button3", QStringLiteral("下一页"));
-    Button4 = button(panel, "Button4", QStringLiteral("末页"));
+    // With Ctrl: the bare keys stay with the preview, for scrolling within a page.
+    Button5 = button(panel, "Button5", QStringLiteral("封面"), Qt::CTRL | Qt::SHIFT | Qt::Key_Home);
+    Button6 = button(panel, "Button6", QStringLiteral("封底"), Qt::CTRL | Qt::SHIFT | Qt::Key_End);
+    Button1 = button(panel, "Button1", QStringLiteral("首页"), Qt::CTRL | Qt::Key_Home);
+    Button2 = button(panel, "Button2", QStringLiteral("上一页"), Qt::CTRL | Qt::Key_PageUp);
+    Button3 = button(panel, "Button3", QStringLiteral("下一页"), Qt::CTRL | Qt::Key_PageDown);
+    Button4 = button(panel, "Button4", QStringLiteral("末页"), Qt::CTRL | Qt::Key_End);
     for (QPushButton *b : {Button5, Button6, Button1, Button2, Button3, Button4}) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(b);
